The pass-through tests leave the output's starts and its count of lost sound largely unchecked. The backlog test expects that count to be zero, so an output that never counted a dropped buffer would pass.

The tests should pin down three things. An output that starts late goes on air with the newest two queued buffers. Sound the ring refuses counts as dropped while the output plays, but not while it is off. An output whose device was lost can be restarted close behind the capture, without the outage counting as dropped. The existing checks must keep their meaning.

The backlog test drives the pass-through output by hand and ends with the sum of `droppedFrames()` and `shortFrames()` being `0u`. That is correct for its scenario, but a check for zero cannot tell a working counter from one that never counts. If `droppedFrames()` always returned 0, that line would still hold. The counter needs a scenario with a known, non-zero result.

The second gap is the start. The class's own description says that starting the output throws away all but the newest two buffers in the ring, so that the audio does not lag by whatever was queued while the output was off. The backlog test writes its burst after `output.start()`, and its buffer is never filled with anything but zeros. It therefore checks how much is left in the ring, not which sound goes on air.

The third gap is a lost output device. The program promises that `restart()` brings back a component that is still wanted, and that a ring filling up while the output is off does not count as lost sound. These two promises meet in one situation: the capture keeps running, the ring overflows, and then the device comes back. That deserves a scenario of its own.

The first two cases fit `HandDrivenBackend`, because the test then decides exactly when the device asks for a buffer. With virtual devices I would have to work out from a clock how many captures fall between two renders, and the expected counts would become hard to read. The third case is the opposite. It needs a device that can really go away, an event pump that notices it, and a capture that runs on meanwhile, so it belongs on `VirtualRig`.

The backlog test spends six lines building a clock, a pump, a backend, a ring, a fader and an output. Two more tests with the same preamble would bury what they check. I put these objects into a small struct, `OutputByHand`, and let the backlog test use it too. References named `ring` and `output` keep the body of that test as it is. The member order matters: the output is declared last, so it is destroyed before the ring, the pump and the backend that it uses.

The struct gets two helpers. `capture(value)` writes one stereo device buffer filled with one value and returns whether the ring took it. `plays(value)` renders one device buffer and returns whether every sample has that value. It fills its buffer with -1 beforehand, so a render that leaves samples untouched cannot pass for silence. One value per buffer is enough to tell which buffer is on air.

These helpers use buffers of `kFramesPerBuffer` frames, while the backlog test uses 256. That is deliberate. The output counts its two buffers in its own device buffers, and with equal sizes on both sides there is no doubt about what "two buffers" means. The backlog test keeps its smaller size, since small live buffers are what it exercises.

The ring's size is currently written out as `static_cast<std::size_t>(kQueueBuffers) * kBufferBytes / 2` both in `passThrough` and in the backlog test. The new cases need the size of one buffer in samples as well, so I name both quantities. `kBufferSamples` is 4096 / 2 = 2048, and `kRingSamples` is 25 times that, 51200, the same value as the old expression. The existing tests therefore run with the same ring as before.

For the late start, I write ten buffers with the values 1 to 10 and then start the output. The first render must give 9 and the second 10. The third finds the ring empty and must give silence. An output that played its queue from the oldest buffer would give 1 on the first render, and one that kept only a single buffer could not give 9. Today's burst of zeros looks the same in all of these cases.

For the drop count, I fill the ring with 25 buffers while the output is off and check that the 26th is refused. After the start and one render, `droppedFrames()` must be 0, because nothing was on air when that buffer was lost. The ring then holds exactly one buffer, so 24 more fit. Three further buffers are refused, and the count must be 3 * 1024 = 3072 frames. After `stop()` another buffer is refused and the count must still be 3072, which shows that the total survives the end of a run without growing.

The render before the first zero check is necessary. The output takes its starting point for drops at the first render after a start, so the test has to let that render happen before it provokes the drops that should count. I also check `ring.available()` at that point, because the loop of 24 writes depends on it. If the start kept a different amount, the failure would then appear where it arises and not as a puzzling refusal later.

For the lost device, the feed is a constant that loops, so the capture has sound throughout. The output's device goes away after half a second and stays away for one second. The ring holds 25 buffers of 1024 frames, roughly 0.58 seconds, so it must overflow in that time. I check that `ring.droppedSamples()` is above zero, since otherwise the later check of `droppedFrames()` would prove nothing. The failure callback must have run exactly once, and the output must not be running.

Once the device is back, `restart()` is followed by half a second of normal running. The output must be running, the ring must hold at most two buffers, and `droppedFrames()` must be 0. I use an upper bound for the ring because the exact fill depends on where the last capture and the last render fall before the clock stops. I leave the output file alone in this case, because what it holds after a device has been reopened is a matter for the virtual backend and not for the pass-through.

I leave exact numbers for `shortFrames()` out. Its rule depends on whether the capture delivered since the previous render, and how the silence while the output refills is counted would have to be checked in its implementation first. The only new include is `<algorithm>`, needed for `std::all_of`; `std::equal`, which the first test already uses, comes from the same header. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -14,6 +15,8 @@
 using test::VirtualRig;
 
 constexpr int kLeadFrames = 3000;
+constexpr std::size_t kBufferSamples = kBufferBytes / 2;                // one stereo device buffer
+constexpr std::size_t kRingSamples = kQueueBuffers * kBufferSamples;  // the live chain's ring
 
 // Silence, a marked 1 kHz tone of half a second, then half a second of silence.
 Sound toneThenSilence() {
@@ -25,6 +28,29 @@
     return feed;
 }
 
+// The pass-through output on a device whose callbacks the test calls itself.
+struct OutputByHand {
+    SimulatedClock clock{2026, 3, 2, 0};
+    AudioEventPump pump{clock};
+    test::HandDrivenBackend backend;
+    SampleRing ring{kRingSamples};
+    VolumeStage fader;
+    PassThroughOutput output{backend, pump, ring, fader};
+
+    // Captures one buffer with `value` in every sample; false when the ring refused it.
+    bool capture(std::int16_t value) {
+        const std::vector<std::int16_t> buffer(kBufferSamples, value);
+        return ring.write(buffer.data(), buffer.size());
+    }
+    // Renders one buffer (the output must be started); true when every sample is `value`.
+    bool plays(std::int16_t value) {
+        std::vector<std::int16_t> buffer(kBufferSamples, std::int16_t{-1});
+        backend.lastSource->render(buffer.data(), kFramesPerBuffer, 2);
+        return std::all_of(buffer.begin(), buffer.end(),
+                           [value](std::int16_t sample) { return sample == value; });
+    }
+};
+
 std::size_t firstSoundFrame(const Sound& sound) {
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
         if (sound.samples[i] != 0) {
@@ -38,7 +64,7 @@
 // `volume` and returns what went on air.
 Sound passThrough(const Sound& feed, int volume) {
     VirtualRig rig(feed);
-    SampleRing ring(static_cast<std::size_t>(kQueueBuffers) * kBufferBytes / 2);
+    SampleRing ring(kRingSamples);
     VolumeStage fader(volume);
     WaveInput input(*rig.backend, *rig.pump);
     input.setRing(&ring);
@@ -67,14 +93,11 @@
 // sound for the rest of the run: once the queue has stayed above two buffers for half a
 // second, the output plays from two buffers behind the capture again.
 TEST(CapturePath, PassThroughCutsABacklogBackToTwoBuffers) {
-    SimulatedClock clock(2026, 3, 2, 0);
-    AudioEventPump pump(clock);
-    test::HandDrivenBackend backend;
-    SampleRing ring(static_cast<std::size_t>(kQueueBuffers) * kBufferBytes / 2);
-    VolumeStage fader;
-    PassThroughOutput output(backend, pump, ring, fader);
+    OutputByHand hand;
+    SampleRing& ring = hand.ring;
+    PassThroughOutput& output = hand.output;
     output.start();
-    RenderSource& render = *backend.lastSource;
+    RenderSource& render = *hand.backend.lastSource;
     constexpr int kFrames = 256;
     std::vector<std::int16_t> buffer(2 * kFrames);
     for (int i = 0; i < 40; ++i) {  // the burst
@@ -86,6 +109,40 @@
     }
     EXPECT_EQ(ring.available(), buffer.size());  // two buffers at the render, one after it
     EXPECT_EQ(output.droppedFrames() + output.shortFrames(), 0u);
+}
+
+// What queued up while the output was off is old sound: only its newest two buffers are played.
+TEST(CapturePath, PassThroughStartsWithTheNewestTwoBuffers) {
+    OutputByHand hand;
+    for (std::int16_t value = 1; value <= 10; ++value) {
+        ASSERT_TRUE(hand.capture(value));
+    }
+    hand.output.start();
+    EXPECT_TRUE(hand.plays(9));
+    EXPECT_TRUE(hand.plays(10));
+    EXPECT_TRUE(hand.plays(0));  // the ring has run empty: silence
+}
+
+TEST(CapturePath, PassThroughCountsDropsOnlyWhileItPlays) {
+    OutputByHand hand;
+    for (int i = 0; i < kQueueBuffers; ++i) {
+        ASSERT_TRUE(hand.capture(1));
+    }
+    EXPECT_FALSE(hand.capture(1));  // refused while the output is off
+    hand.output.start();
+    EXPECT_TRUE(hand.plays(1));
+    EXPECT_EQ(hand.output.droppedFrames(), 0u);
+    ASSERT_EQ(hand.ring.available(), kBufferSamples);
+    for (int i = 1; i < kQueueBuffers; ++i) {
+        ASSERT_TRUE(hand.capture(2));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(hand.capture(2));  // refused while it plays
+    }
+    EXPECT_EQ(hand.output.droppedFrames(), 3u * kFramesPerBuffer);
+    hand.output.stop();
+    EXPECT_FALSE(hand.capture(2));
+    EXPECT_EQ(hand.output.droppedFrames(), 3u * kFramesPerBuffer);
 }
 
 TEST(CapturePath, FaderAtHalfVolumeHalvesEverySample) {
@@ -99,6 +156,35 @@
     }
     EXPECT_TRUE(halved);
     EXPECT_EQ(played.samples[2 * kLeadFrames + 2 * latency], 6172);  // the marker, halved
+}
+
+// The capture runs on while the output's device is away, and the ring overflows meanwhile.
+TEST(CapturePath, ALostOutputRestartsCloseBehindTheCapture) {
+    VirtualRig rig(test::constant(100, kSampleRate), true);
+    SampleRing ring(kRingSamples);
+    VolumeStage fader;
+    WaveInput input(*rig.backend, *rig.pump);
+    input.setRing(&ring);
+    PassThroughOutput output(*rig.backend, *rig.pump, ring, fader);
+    int failures = 0;
+    output.setOnDeviceFailed([&] { ++failures; });
+    input.start();
+    output.start();
+    rig.advance(0.5);
+    rig.backend->setOutputLost(0, true);
+    rig.advance(1.0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(output.isRunning());
+    EXPECT_GT(ring.droppedSamples(), 0u);
+
+    rig.backend->setOutputLost(0, false);
+    output.restart();
+    rig.advance(0.5);
+    EXPECT_TRUE(output.isRunning());
+    EXPECT_LE(ring.available(), 2 * kBufferSamples);
+    EXPECT_EQ(output.droppedFrames(), 0u);
+    output.stop();
+    input.close();
 }
 
 class PeakLog : public CaptureObserver {
